Several checks in the leaf listing tests look for a piece of text in a report but, when they fail, print only a number. This affects the checks on the destandardized note and on the encoding tables, including the order of tables and rows. A wrong count or offset does not show what was printed, so a maintainer has to rerun the test with extra output. When one of these checks fails, its message should include the report text it examined, and a wrong count should also name the piece, the expected count and the actual count. What is checked should stay the same.

These tests examine printed reports, so the useful evidence in a failure is the report itself. The present checks are uneven about that. The check for `"[Intercept]     123.0"` streams `text` into its message, and so does the check that the color table occurs once, which streams `shown`. Their neighbours compare `count(...)` with `1u` or `0u` and add nothing, so the text they searched is lost when they fail.

The cause is that `EXPECT_EQ` sees only the result of `count`, not its arguments. In several places the listing is also a temporary, created inside the macro's argument by `leaf_coefficients_text`, so there is no variable to stream afterwards. The check on the `"(shape)"` name has the same problem with `find`: it compares an offset with `std::string::npos`, and the text that produced the offset is already gone.

Take the call with `.enc_table = false`. If the listing wrongly contained one encoding table, the present check would report that the count is 1 where 0 is expected, and nothing more. With the new check the message reads `expected "Target encoding" 0 time(s), found 1 in:` followed by the whole listing. A reader can then see at once whether the flag was ignored or the phrase turned up somewhere else.

The order checks have a similar weakness. If the heading for `tone` were missing, `ASSERT_NE(tone, std::string::npos)` would report two equal, very large numbers, which says nothing about whether the heading was reworded or the table was skipped. `EXPECT_LT(tone, shape)` prints two offsets that only make sense next to the text. Streaming `text` there, and `shape_table` for the row comparisons, supplies what is needed to read those numbers.

For the counts I prefer a small helper, `occurs`, that returns a `::testing::AssertionResult`. The alternative the file already suggests is to name each listing and append `<< text`. That works, but it needs an extra variable for each temporary, and the next check someone writes can forget it again. With the helper, the text is an argument of the check, so it cannot be left out of the message. The helper calls the existing `count`, so the way occurrences are counted does not change. For the order checks, a plain `<<` is enough, because `text` and `shape_table` are already named variables.

The searched piece needs some care in the message, because two of the pieces contain line breaks, such as `"Showing destandardized regression coefficients\n"`. Written raw, the piece would split the sentence over several lines and hide the fact that a line break is part of the search. I pass it through `::testing::PrintToString`, which quotes the string and escapes the break. The report text goes out unescaped after a line break, since there the layout is exactly what one wants to read.

The conditions themselves have to stay as strict as they are. Each expected count carries over unchanged: one destandardized note for leaf 3 and none after `scaling` returns to `"none"`, one color table for leaf 7, and none when the tables are switched off, when the name is in parentheses or when the slope is 0. The color table check remains an `ASSERT`, so the test still stops there if the table is missing. For `"(shape)"`, zero occurrences of `"shape"` is the same condition as `find` returning `npos`. The two comparisons with an empty string need nothing, because `EXPECT_EQ` on strings already prints the returned text.

No new include is needed, since the assertion types come from the test framework the tests already use. A passing run prints nothing extra, because the helper builds its message only when the counts differ. I see no need for a separate test of the helper: its only decision is one comparison between `found` and `times`, and the seven checks that use it cover expected counts of both one and zero.

@@ -33,6 +33,17 @@
     return n;
 }
 
+// Passes when `piece` occurs exactly `times` times in `text`. A failure names the piece and both
+// counts and ends with the whole text, so the report can be read straight from the test's output.
+// The piece is printed quoted and escaped, which keeps a line break in it visible.
+::testing::AssertionResult occurs(const std::string& text, const std::string& piece, std::size_t times) {
+    const std::size_t found = count(text, piece);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(piece) << " " << times
+                                         << " time(s), found " << found << " in:\n"
+                                         << text;
+}
+
 // Walks from the root, 'L' to the left child and any other letter to the right; an empty path
 // gives the root. In the hand-built tree "LL" is node 3, "RL" node 6 and "RR" node 7. There is no
 // null check, so the path has to exist.
@@ -84,11 +95,11 @@
     // text can only come from betas_orig.
     node_at(m.state, "LL").betas_orig = Eigen::Vector2d(123.0, 4.5);
     const std::string text = leaf_coefficients_text(m.settings, m.state, {.leaves = 3});
-    EXPECT_EQ(count(text, "Showing destandardized regression coefficients\n"), 1u);
+    EXPECT_TRUE(occurs(text, "Showing destandardized regression coefficients\n", 1u));
     EXPECT_NE(text.find("[Intercept]     123.0"), std::string::npos) << text;
     // Going back to no scaling has to remove the note from the listing of all leaves.
     m.settings.scaling = "none";
-    EXPECT_EQ(count(leaf_coefficients_text(m.settings, m.state, {}), "Showing destandardized"), 0u);
+    EXPECT_TRUE(occurs(leaf_coefficients_text(m.settings, m.state, {}), "Showing destandardized", 0u));
 }
 
 TEST(LeafListing, ConstantLeafPrintsItsRoundedMean) {
@@ -108,8 +119,9 @@
     // Leaf 7 has all three columns in its model, so color can appear in its table; the encoding
     // table has to follow exactly once.
     const std::string shown = leaf_coefficients_text(m.settings, m.state, {.leaves = 7});
-    ASSERT_EQ(count(shown, "\nTarget encoding for categorical variable: color\n"), 1u) << shown;
-    EXPECT_EQ(count(leaf_coefficients_text(m.settings, m.state, {.leaves = 7, .enc_table = false}), "Target encoding"), 0u);
+    ASSERT_TRUE(occurs(shown, "\nTarget encoding for categorical variable: color\n", 1u));
+    const std::string switched_off = leaf_coefficients_text(m.settings, m.state, {.leaves = 7, .enc_table = false});
+    EXPECT_TRUE(occurs(switched_off, "Target encoding", 0u));
 
     // The leaf's coefficients are intercept, age, color, income, so index 2 is color. Changing it
     // in place leaves SSE and the rows as they were, which keeps the standard error while the
@@ -120,9 +132,9 @@
     EXPECT_NE(hidden.find("(color)"), std::string::npos) << hidden;
     // The name is printed, but in parentheses, and that does not count as shown for the encoding
     // tables.
-    EXPECT_EQ(count(hidden, "Target encoding"), 0u);
+    EXPECT_TRUE(occurs(hidden, "Target encoding", 0u));
     (*leaf7.betas)(2) = 0.0;  // dropped slope
-    EXPECT_EQ(count(leaf_coefficients_text(m.settings, m.state, {.leaves = 7}), "Target encoding"), 0u);
+    EXPECT_TRUE(occurs(leaf_coefficients_text(m.settings, m.state, {.leaves = 7}), "Target encoding", 0u));
 }
 
 TEST(LeafListing, DepthZeroRootIsItsOnlyLeaf) {
@@ -199,19 +211,20 @@
     state.catvar = std::vector<int>{1, 0};
     const std::string text = reports::encoding_tables_text(state, true, 2, {"[Intercept]", "shape", "tone"});
     const auto tone = text.find("categorical variable: tone\n"), shape = text.find("categorical variable: shape\n");
-    ASSERT_NE(tone, std::string::npos);
-    ASSERT_NE(shape, std::string::npos);
-    EXPECT_LT(tone, shape);
+    // The offsets mean little by themselves, so each failure below also prints the text they index.
+    ASSERT_NE(tone, std::string::npos) << text;
+    ASSERT_NE(shape, std::string::npos) << text;
+    EXPECT_LT(tone, shape) << text;
     // Shape is the last table, so the text from its heading to the end holds no rows of tone.
     const std::string shape_table = text.substr(shape + std::string("categorical variable: shape\n").size());
     // rfind with position 0 tests for a prefix: the header starts at once, with no space for row
     // labels before it.
     EXPECT_EQ(shape_table.rfind("Original Value  Encoded Value\n", 0), 0u) << shape_table;
-    EXPECT_LT(shape_table.find(" tri "), shape_table.find(" sq "));
-    EXPECT_LT(shape_table.find(" sq "), shape_table.find("circ "));
+    EXPECT_LT(shape_table.find(" tri "), shape_table.find(" sq ")) << shape_table;
+    EXPECT_LT(shape_table.find(" sq "), shape_table.find("circ ")) << shape_table;
     // A name in parentheses gets no table. The next two calls list both names plainly but pass a
     // count of zero and a false flag, and either one is enough for an empty text.
-    EXPECT_EQ(reports::encoding_tables_text(state, true, 2, {"(shape)", "tone"}).find("shape"), std::string::npos);
+    EXPECT_TRUE(occurs(reports::encoding_tables_text(state, true, 2, {"(shape)", "tone"}), "shape", 0u));
     EXPECT_EQ(reports::encoding_tables_text(state, true, 0, {"shape", "tone"}), "");
     EXPECT_EQ(reports::encoding_tables_text(state, false, 2, {"shape", "tone"}), "");
 }
